The flash database tests check lookups well but leave much of what a record carries and how the record lists change unchecked. They read dummy cycles from one built-in flash only, and never set a serial attribute or look at the order of actions within a stage. They also do not show that replacing a record leaves a single copy, that families stay separate, or that a reset restores both databases. Please cover these behaviours, keeping every existing check. Other tests rely on these records and resets, so a silent fault here would mislead them.

The present cases are mostly about finding things. The QSPI case adds `TEST_FLASH`, looks it up by name and by id, replaces it and removes it twice. The card case looks up by exact size, the serial case reads one built-in flash and one hand-made action, and the device library case puts one record and reads its fields back. What they hardly touch is the state around those lookups: how many records a manager holds, what a record reads after its setters run, and what is left after a reset.

The weakest spot is replacement. After the second `add_flash` call for `TEST_FLASH`, the present lines check that the name gives 8 MiB, that the id gives `g`, that one removal succeeds and that a second one fails. None of them counts records. If the new record went in front of the old one, both lookups would still give the new flash. If `remove_flash` then erased every record of that name, the removal checks would pass as well.

A count closes that gap. I take `get_flash_count()` before the first `add_flash` and call it `built_in`. After the first add, the manager must hold `built_in + 1` flashes. After the replacement it must still hold `built_in + 1`, and after the removal it must be back at `built_in`. In the faulty scenario above, the count after the replacement would be `built_in + 2`, so the case would fail at the step that went wrong. I keep the count relative, because a fixed number would break whenever somebody adds a built-in flash.

I also want the index walk covered, because `get_flash(i)` is the other way to reach records. A small helper, `count_by_name`, walks the manager from 0 up to its count and counts the records of a given name. It must give 1 after the first add and 1 again after the replacement. I do not check `get_flash` past the end, because the header makes no promise about that for this manager, and a test should not invent one.

The loop over `BIG_FLASH` is a second replacement that is easy to overlook. It runs for 4 GiB and then for 6 GiB under the same name, and today it checks only the two size getters. At that point `TEST_FLASH` is already gone, so the count must be `built_in + 1` in both rounds. The second round therefore shows that a record of the same name does not pile up.

The id comparison is reached only through the manager today. The record offers `matches_id` itself, so I ask it directly with values the case already uses. For id 0x1234AB under its own mask 0xFF00FF, the value to match is 0x1200AB. The input 0x12FFAB with a full caller mask also gives 0x1200AB and matches. The input 0x99FFAB with a full caller mask gives 0x9900AB and does not match, while with caller mask 0x0000FF only the byte 0xAB is compared and it does match. The middle call is the useful one, because it is the only one of the three that must return false.

Families are meant to be separate, but nothing proves it yet. After `TEST_CARD` joins the card family, I check that the QSPI manager has no flash of that name, that removing the name from the QSPI family returns false, and that the card manager still has it afterwards. Looking the name up with case ignored on the QSPI side makes the negative check as wide as the interface allows.

For the serial attributes I build a `GFPDB_FLASH` directly instead of going through `add_flash`. The class has a public constructor, and no manager is needed to test its setters. It also keeps the defaults clean: one die, no voltage and zero dummy cycles come from the record alone, not from anything the database might fill in. The setters then get distinct values, 2 dies with 8 and 10 dummy cycles, so swapping the two cycle counts or returning the wrong attribute shows up.

Attribute 1 as an integer also needs its mask checked. With id 0x18205A and mask 0xFFFFFF, the call must return 0x18205A and write 0xFFFFFF to the pointer. I use a full 24-bit mask on purpose, so the check does not depend on whether bits outside the mask are kept. For an attribute number the record does not hold, I use 99 and expect empty text and 0, which is the behaviour the header describes.

Stage groups deserve more than the one built-in list. The present serial case collects stages in a local loop and compares them with {0, 2, 1, 3, 4}. I need the same collection in two more places, so I move it into a helper, `stages_of`, and the existing expectation stays exactly as strict. The attribute case then asks for stage 3 and stage 1, in that order. A second request must return the same group pointer, and the list must read {3, 1}, which agrees with the unsorted order the built-in flash already shows.

The action list inside a group is also unchecked. `SFL_FIELDS` already has one Read Register action in stage 0, so appending a marker gives a natural two-element list. I expect exactly `{a, end}`, with the marker reporting `GFPDB_ACT_TYPE_CUSTOM`. I do not check which field holds the marker's name, because the header gives no field number for it. On the same action, field 9 is absent, so after the existing absence checks I set it to "0x20" and expect that text and the number 0x20. I do not set a field twice, since the header does not state what that does.

Reset is the behaviour other tests depend on most, because the fixture runs it around each test, and yet it is never checked. The new case adds a flash to `DEV_FAMILY_ORMELT`, which creates that family's manager with a single record, and removes the built-in `SFL_64MB_B`. After `flashcat_test::reset()`, the added family must be gone, and the QSPI count must be what it was at the start. `SFL_64MB_B` must be found again with its id and its stage order. I fetch the managers anew after the reset, because pointers taken before it may no longer be valid.

The device library needs the same treatment. The present case puts `LIB_FLASH` once, so replacing a record there is not exercised, and it ends with an empty list that only the fixture's reset restores. I take the library count before the put and expect one more afterwards. Putting the record again with the note "replaced" must leave that count alone, and a new manager must show the new note at index `built_in`. The older manager is a snapshot, so `back->note` must still read "note". After the list is emptied, `partdb_test::reset()` must bring the count back to `built_in`.

What these cases should pin down is the contract in the two headers and nothing beyond it. I therefore leave alone anything the headers leave open, such as `get_id` with a false first argument on a partial mask. Everything stays within this test file, and no existing expectation becomes weaker. The only present checks that change form are the stage list comparison and the empty library count, and both compare the same values as before.

@@ -14,12 +14,34 @@
 
 class FlashDatabases : public tarvik_test::TarvikTest {};
 
+// How many flashes of that name a manager holds, walking it by index.
+size_t count_by_name(const GFPDB_MGR& mgr, const std::string& name) {
+    size_t n = 0;
+    for (size_t i = 0; i < mgr.get_flash_count(); ++i) {
+        if (mgr.get_flash(i)->get_name() == name) ++n;
+    }
+    return n;
+}
+
+// The stages of a flash's groups, in the order the flash gives them.
+std::vector<uint32_t> stages_of(GFPDB_FLASH* flash) {
+    std::vector<uint32_t> stages;
+    for (const GFPDB_STAGE_GROUP* g : *flash->get_stage_groups(0)) stages.push_back(g->get_stage());
+    return stages;
+}
+
+// The number of records a manager of the device library made now would see.
+uint32_t library_flash_count() { return PGMDEV_FLASH_MANAGER(true, 1, false, false).get_flash_count(); }
+
 TEST_F(FlashDatabases, QspiFamilyIsFoundByNameAndByIdUnderTheFlashsMask) {
     // A family without flashes has no manager.
     EXPECT_EQ(GFPDB_HELPER::get_flash_manager(DEV_FAMILY_ORMELT, false), nullptr);
     GFPDB_MGR* mgr = GFPDB_HELPER::get_flash_manager(DEV_FAMILY_QSPI_FLASH, false);
     ASSERT_NE(mgr, nullptr);
+    const size_t built_in = mgr->get_flash_count();
     GFPDB_FLASH* f = flashcat_test::add_flash(10, "TEST_FLASH", 4u << 20, 0x1234AB, 0xFF00FF);
+    EXPECT_EQ(mgr->get_flash_count(), built_in + 1);
+    EXPECT_EQ(count_by_name(*mgr, "TEST_FLASH"), 1u);
     EXPECT_TRUE(mgr->has_name("TEST_FLASH", true));
     // A true second argument matches names regardless of case.
     EXPECT_TRUE(mgr->has_name("test_flash", true));
@@ -39,6 +61,10 @@
     EXPECT_EQ(mgr->find_by_id(0x12FFAB, 0xFFFFFFFF), f);
     // Under the caller's 0x0000FF, only the low byte 0xAB is compared.
     EXPECT_EQ(mgr->find_by_id(0x99FFAB, 0x0000FF), f);
+    // The record applies the same two masks when it is asked directly.
+    EXPECT_TRUE(f->matches_id(0x12FFAB, 0xFFFFFFFF));
+    EXPECT_FALSE(f->matches_id(0x99FFAB, 0xFFFFFFFF));
+    EXPECT_TRUE(f->matches_id(0x99FFAB, 0x0000FF));
     EXPECT_EQ(f->get_name(), "TEST_FLASH");
     EXPECT_EQ(f->get_size_n_bytes(), 4u << 20);
     {
@@ -53,9 +79,14 @@
     // The name now finds the replacement with its 8 MiB size.
     EXPECT_EQ(mgr->find_by_name("TEST_FLASH", false)->get_size_n_bytes(), 8u << 20);
     EXPECT_EQ(mgr->find_by_id(0x1234AB, 0xFFFFFFFF), g);
+    // The replaced record is gone, not hidden behind the new one.
+    EXPECT_EQ(mgr->get_flash_count(), built_in + 1);
+    EXPECT_EQ(count_by_name(*mgr, "TEST_FLASH"), 1u);
     EXPECT_TRUE(flashcat_test::remove_flash(10, "TEST_FLASH"));
     // A second removal finds nothing to remove.
     EXPECT_FALSE(flashcat_test::remove_flash(10, "TEST_FLASH"));
+    EXPECT_EQ(mgr->find_by_name("TEST_FLASH", true), nullptr);
+    EXPECT_EQ(mgr->get_flash_count(), built_in);
     // A record already in the database, not added by this test, is still found by its id.
     ASSERT_NE(mgr->find_by_id(0x20BB20, 0xFFFFFFFF), nullptr);
     EXPECT_EQ(mgr->find_by_id(0x20BB20, 0xFFFFFFFF)->get_size_n_bytes(), 64u << 20);
@@ -65,6 +96,8 @@
         // Both getters return the full 64-bit size.
         EXPECT_EQ(big->get_size_n_bytes(), size);
         EXPECT_EQ(big->get_qword_size_n_bytes(), size);
+        // The second round replaces the record of the first.
+        EXPECT_EQ(mgr->get_flash_count(), built_in + 1);
     }
 }
 
@@ -82,6 +115,10 @@
     // A 5 GiB card added to the card family is found by its exact size.
     GFPDB_FLASH* big = flashcat_test::add_flash(DEV_FAMILY_SDMMC, "TEST_CARD", (uint64_t(1) << 32) + (1u << 30), 0, 0);
     EXPECT_EQ(mgr->find_by_size((uint64_t(1) << 32) + (1u << 30)), big);
+    // Names and removals are per family: the QSPI family neither knows the card nor removes it.
+    EXPECT_FALSE(GFPDB_HELPER::get_flash_manager(DEV_FAMILY_QSPI_FLASH, false)->has_name("TEST_CARD", true));
+    EXPECT_FALSE(flashcat_test::remove_flash(DEV_FAMILY_QSPI_FLASH, "TEST_CARD"));
+    EXPECT_TRUE(mgr->has_name("TEST_CARD", false));
     EXPECT_EQ(mgr->find_by_size(uint64_t(1) << 30)->get_name(), "SDMMC_1GB");
 }
 
@@ -93,10 +130,8 @@
     // Attribute 1 reads as text and attribute 5 as a number.
     EXPECT_EQ(b->get_text_attribute(1), "0x20415A");
     EXPECT_EQ(b->get_int_attribute(5, nullptr), 8u);
-    std::vector<uint32_t> stages;
-    for (GFPDB_STAGE_GROUP* g : *b->get_stage_groups(0)) stages.push_back(g->get_stage());
     // Stage groups come back in their stored order, not sorted by stage.
-    EXPECT_EQ(stages, (std::vector<uint32_t>{0, 2, 1, 3, 4}));
+    EXPECT_EQ(stages_of(b), (std::vector<uint32_t>{0, 2, 1, 3, 4}));
     // Fields read as text, numbers and bytes; absent ones are empty.
     GFPDB_FLASH* f = flashcat_test::add_flash(10, "SFL_FIELDS", 1u << 20, 0x10105A, 0xFFFFFF);
     GFPDB_ACTION* a = flashcat_test::add_action(f, 0, GFPDB_ACT_TYPE_READ_REG,
@@ -119,6 +154,69 @@
     // An absent byte field gives null and sets the count to 0.
     EXPECT_EQ(a->get_field_bytes(9, &n), nullptr);
     EXPECT_EQ(n, 0u);
+    // A field set afterwards reads like one given at the start.
+    a->set_field(9, "0x20");
+    EXPECT_EQ(a->get_field_text(9), "0x20");
+    EXPECT_EQ(a->get_field_u32(9), 0x20u);
+    // A marker is a Custom action behind the actions its stage already has.
+    GFPDB_ACTION* end = flashcat_test::add_marker(f, 0, "end");
+    EXPECT_EQ(end->get_action_type(), GFPDB_ACT_TYPE_CUSTOM);
+    EXPECT_EQ(*f->stage_group(0)->get_action_list(), (std::vector<GFPDB_ACTION*>{a, end}));
+}
+
+TEST_F(FlashDatabases, SerialAttributesReadWhatTheRecordWasGiven) {
+    GFPDB_FLASH f("SFL_ATTRIBUTES", 16u << 20, 0x18205A, 0xFFFFFF);
+    // Before anything is set: no voltage, one die, no dummy cycles.
+    EXPECT_EQ(f.get_text_attribute(2), "");
+    EXPECT_EQ(f.get_int_attribute(4, nullptr), 1u);
+    EXPECT_EQ(f.get_int_attribute(5, nullptr), 0u);
+    EXPECT_EQ(f.get_int_attribute(6, nullptr), 0u);
+    f.set_density("128Mb");
+    f.set_io_voltage("1.8V");
+    f.set_die_count(2);
+    f.set_dummy_cycles(8, 10);
+    EXPECT_EQ(f.get_density(), "128Mb");
+    EXPECT_EQ(f.get_text_attribute(2), "1.8V");
+    EXPECT_EQ(f.get_int_attribute(4, nullptr), 2u);
+    EXPECT_EQ(f.get_int_attribute(5, nullptr), 8u);
+    EXPECT_EQ(f.get_int_attribute(6, nullptr), 10u);
+    // Attribute 1 as a number is the expected id, and its mask is passed out.
+    uint32_t mask = 0;
+    EXPECT_EQ(f.get_int_attribute(1, &mask), 0x18205Au);
+    EXPECT_EQ(mask, 0xFFFFFFu);
+    // A number no attribute has reads empty or 0.
+    EXPECT_EQ(f.get_text_attribute(99), "");
+    EXPECT_EQ(f.get_int_attribute(99, nullptr), 0u);
+    // A stage's group is made once, and the groups keep the order they were made in.
+    GFPDB_STAGE_GROUP* verify = f.stage_group(3);
+    GFPDB_STAGE_GROUP* program = f.stage_group(1);
+    EXPECT_EQ(f.stage_group(3), verify);
+    EXPECT_EQ(f.stage_group(1), program);
+    EXPECT_EQ(stages_of(&f), (std::vector<uint32_t>{3, 1}));
+}
+
+TEST_F(FlashDatabases, ResetDropsAddedFamiliesAndRestoresBuiltInFlashes) {
+    GFPDB_MGR* mgr = GFPDB_HELPER::get_flash_manager(DEV_FAMILY_QSPI_FLASH, false);
+    ASSERT_NE(mgr, nullptr);
+    const size_t built_in = mgr->get_flash_count();
+    // The first flash of a family creates the family's manager.
+    GFPDB_FLASH* f = flashcat_test::add_flash(DEV_FAMILY_ORMELT, "ORMELT_FLASH", 1u << 20, 0x30305A, 0xFFFFFF);
+    GFPDB_MGR* added = GFPDB_HELPER::get_flash_manager(DEV_FAMILY_ORMELT, false);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->get_family(), uint32_t(DEV_FAMILY_ORMELT));
+    ASSERT_EQ(added->get_flash_count(), 1u);
+    EXPECT_EQ(added->get_flash(0), f);
+    ASSERT_TRUE(flashcat_test::remove_flash(DEV_FAMILY_QSPI_FLASH, "SFL_64MB_B"));
+    flashcat_test::reset();
+    // Pointers from before the reset may be stale, so the managers are fetched again.
+    EXPECT_EQ(GFPDB_HELPER::get_flash_manager(DEV_FAMILY_ORMELT, false), nullptr);
+    mgr = GFPDB_HELPER::get_flash_manager(DEV_FAMILY_QSPI_FLASH, false);
+    ASSERT_NE(mgr, nullptr);
+    EXPECT_EQ(mgr->get_flash_count(), built_in);
+    GFPDB_FLASH* b = mgr->find_by_name("SFL_64MB_B", false);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->matches_id(0x20415A, 0xFFFFFFFF));
+    EXPECT_EQ(stages_of(b), (std::vector<uint32_t>{0, 2, 1, 3, 4}));
 }
 
 TEST_F(FlashDatabases, DeviceLibraryRecordsReadBackEveryField) {
@@ -135,9 +233,11 @@
     r.timings[2] = 33;
     r.flags[5] = 0;
     r.note = "note";
+    const uint32_t built_in = library_flash_count();
     partdb_test::put_flash(r);
     // The manager's last entry is the record put last.
     PGMDEV_FLASH_MANAGER mgr(true, 1, false, false);
+    EXPECT_EQ(mgr.get_flash_count(), built_in + 1);
     ASSERT_GT(mgr.get_flash_count(), 1u);
     const PGMDEV_FLASH_RECORD* back = mgr.get_flash(mgr.get_flash_count() - 1);
     ASSERT_NE(back, nullptr);
@@ -157,10 +257,20 @@
     EXPECT_EQ(back->note, "note");
     // An index equal to the count is out of range and gives null.
     EXPECT_EQ(mgr.get_flash(mgr.get_flash_count()), nullptr);
+    // A record of the same name is replaced; the manager made before keeps the old one.
+    r.note = "replaced";
+    partdb_test::put_flash(r);
+    EXPECT_EQ(back->note, "note");
+    PGMDEV_FLASH_MANAGER replaced(true, 1, false, false);
+    ASSERT_EQ(replaced.get_flash_count(), built_in + 1);
+    EXPECT_EQ(replaced.get_flash(built_in)->note, "replaced");
     // A manager is a snapshot; an empty list can be set for the engine's error path.
     partdb_test::set_flashes({});
     EXPECT_GT(mgr.get_flash_count(), 1u);
-    EXPECT_EQ(PGMDEV_FLASH_MANAGER(true, 1, false, false).get_flash_count(), 0u);
+    EXPECT_EQ(library_flash_count(), 0u);
+    // A reset brings back as many records as there were before the test put its own.
+    partdb_test::reset();
+    EXPECT_EQ(library_flash_count(), built_in);
 }
 
 }  // namespace
